The item uuid tests pin the byte order, the ordering and the tool lookup through a few sample bytes, so a mistake in an unsampled byte can pass. Parsing is compared with literal bytes at four indices only, the ordering checks let few bytes decide, and no near miss of a tool uuid is tried. Please have the tests cover all sixteen bytes in these areas, and reject a wrong character at each position of the text form. A tool without a matching text in the tool test should also fail the build instead of reading past the end of the array.

These tests fix a format that the rest of the program relies on: byte 0 holds the first two digits of the text, and uuids compare byte by byte in memcmp order. The parsing test reads `data[0]`, `data[1]`, `data[4]` and `data[15]` and then formats the uuid back to text. Twelve of the sixteen bytes are therefore never compared with a literal value; they are covered only by the round trip.

A round trip cannot catch an error that both directions share. Suppose parsing and formatting both swapped bytes 6 and 7, as mixed-endian uuid layouts do. For "A6C6CE30-dd47-4587-b475-085d55c6a3b4", `data[6]` would be 0x87 instead of 0x45, formatting would swap the pair back, and every assertion in the present test would still hold. Comparing against a table of all sixteen bytes fails at byte 6 and again at byte 7. The table includes the four values checked today, so no check is lost, and printing the index with each failure keeps the result as easy to locate as separate assertions.

The ordering test has a similar gap. `low < high` is decided by one byte and `nilItemUuid < low` by one other byte at most, so two deciding positions are the limit. A comparison that ignored the remaining bytes could satisfy all three assertions. I want each index to take its turn as the first difference.

For each index I build a pair from zeroed uuids. The bytes before the index stay equal, the byte at the index is 0x7f in `low` and 0x80 in `high`, and all later bytes are 0xff in `low` and 0x00 in `high`. At index 7, for instance, bytes 0 to 6 are zero on both sides, byte 7 must decide, and bytes 8 to 15 all point the other way. The pair 0x7f and 0x80 also matters for signedness: read as signed bytes they are 127 and -128, which reverses the result. At index 15 nothing follows the deciding byte, so that pair checks only that the last byte is compared, and compared as unsigned. The existing test can stay, because it is a short, readable example of the same rule.

For malformed texts, a hand-written list is good for showing kinds of mistakes but poor at covering positions. I prefer to take one valid text and replace one character at a time. The useful wrong characters are the ASCII neighbours of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the lower-case letters. A bound in the digit conversion that is one too wide accepts exactly one of these, except at '/', which would still convert to -1 and be rejected.

The separators need the opposite mistake too. Where the valid text has a dash, the extra wrong character is '0'; where it has a digit, the extra character is '-'. At position 8 the text becomes "a6c6ce300dd47-4587-b475-085d55c6a3b4", which still has 36 characters, so the length alone cannot reject it. With 36 positions and seven characters each, this gives 252 short texts, which is cheap, and tracing the text identifies a failing one directly.

The tool test pairs `texts` with `toolItemUuids` by index, and its own comment admits that a seventh tool without a text makes the loop read past the end. That is undefined behaviour inside a test, when the sizes of both arrays are known at compile time. A `static_assert` on the two sizes turns the omission into a build error. The comment then only needs to state the ordering rule, which the comparisons in the loop already enforce.

`isToolItem` is checked with each tool and with the nil uuid. The nil uuid differs from every tool in its first byte, so a lookup that compared only that byte would still answer correctly. Flipping the lowest bit of one byte at a time gives sixteen near misses per tool, and each must be rejected. None of them can be another tool by accident: the six first bytes are 0x5e, 0xeb, 0xdd, 0x0c, 0xca and 0xb6, all different, and flipping the lowest bit of one never produces another.

Everything here follows from the documented format, so I expect the new checks to pass with the present conversions and no production code has to change. The only other need is a few standard headers, for `std::size`, the fixed-width byte type and `std::string`.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 TEST(ItemUuidTest, ParsesAndFormatsTheTextForm) {
     // Capitals are accepted on input but written back in lower case. Bytes are stored in the order
     // of the text: data[4] is the pair after the first dash, data[15] the last pair.
     const auto uuid = parseItemUuid("A6C6CE30-dd47-4587-b475-085d55c6a3b4");
     ASSERT_TRUE(uuid.has_value());
-    EXPECT_EQ(uuid->data[0], 0xa6);
-    EXPECT_EQ(uuid->data[1], 0xc6);
-    EXPECT_EQ(uuid->data[4], 0xdd);
-    EXPECT_EQ(uuid->data[15], 0xb4);
+    const std::uint8_t bytes[sizeof(ItemUuid)] = {0xa6, 0xc6, 0xce, 0x30, 0xdd, 0x47, 0x45, 0x87,
+                                                  0xb4, 0x75, 0x08, 0x5d, 0x55, 0xc6, 0xa3, 0xb4};
+    for (std::size_t i = 0; i < sizeof(ItemUuid); ++i) {
+        EXPECT_EQ(uuid->data[i], bytes[i]) << "byte " << i;
+    }
     EXPECT_EQ(itemUuidToString(*uuid), "a6c6ce30-dd47-4587-b475-085d55c6a3b4");
     EXPECT_EQ(itemUuidToString(nilItemUuid), "00000000-0000-0000-0000-000000000000");
 }
@@ -42,6 +47,20 @@
     }
 }
 
+TEST(ItemUuidTest, RejectsAWrongCharacterAtEachPosition) {
+    const std::string good = "a6c6ce30-dd47-4587-b475-085d55c6a3b4";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, then a digit for a dash or a dash for a digit.
+        const std::string wrong = std::string("/:@G`g") + (good[i] == '-' ? '0' : '-');
+        for (char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseItemUuid(text).has_value());
+        }
+    }
+}
+
 TEST(ItemUuidTest, OrdersByteByByte) {
     // The last byte of low is far larger, yet byte 0 decides; comparing from the other end would
     // reverse the result.
@@ -52,11 +71,27 @@
     EXPECT_FALSE(high < low);
 }
 
+TEST(ItemUuidTest, OrdersByTheFirstDifferingByte) {
+    // 0x7f against 0x80 decides, which a signed comparison would reverse; every later byte points
+    // the other way.
+    for (std::size_t first = 0; first < sizeof(ItemUuid); ++first) {
+        SCOPED_TRACE(first);
+        ItemUuid low{};
+        ItemUuid high{};
+        for (std::size_t i = first; i < sizeof(ItemUuid); ++i) {
+            low.data[i] = i == first ? 0x7f : 0xff;
+            high.data[i] = i == first ? 0x80 : 0x00;
+        }
+        EXPECT_LT(low, high);
+        EXPECT_FALSE(high < low);
+    }
+}
+
 TEST(ToolItemUuidsTest, ConstantsMatchTheirTextAndAreDistinct) {
-    // Paired with toolItemUuids by index, so both must keep the same order, and a new tool needs
-    // its text here or the loop reads past the end.
+    // Paired with toolItemUuids by index, so both must keep the same order.
     const char* texts[] = {connectToolUuidText, sledgehammerUuidText, liftToolUuidText,
                            paintToolUuidText,   weldToolUuidText,     handbookUuidText};
+    static_assert(std::size(texts) == toolItemUuids.size(), "a new tool needs its text here");
     std::set<ItemUuid> distinct;
     for (std::size_t i = 0; i < toolItemUuids.size(); ++i) {
         SCOPED_TRACE(texts[i]);
@@ -66,6 +101,12 @@
         EXPECT_EQ(itemUuidToString(toolItemUuids[i]), texts[i]);
         EXPECT_NE(toolItemUuids[i], nilItemUuid);
         EXPECT_TRUE(isToolItem(toolItemUuids[i]));
+        // One flipped bit in any byte makes it a different item.
+        for (std::size_t byte = 0; byte < sizeof(ItemUuid); ++byte) {
+            ItemUuid other = toolItemUuids[i];
+            other.data[byte] ^= 0x01;
+            EXPECT_FALSE(isToolItem(other)) << "byte " << byte;
+        }
         distinct.insert(toolItemUuids[i]);
     }
     EXPECT_EQ(distinct.size(), 6u);
